Several GPIO voltage controller tests check behaviour that every south-bridge controller shares, yet each runs on only three or four of the six. `kIch4` is in none of the loops for control off, settling wait, zero base and failed read, and the step-reading table has no case for `kVt8237`. A mistake in one controller's own data could therefore go unnoticed. Run those four checks on all six controllers and add step-reading cases for `kVt8237`. Also check on all six that a moved GPIO base is followed and that the DIMM voltage reads back after a raise and a restore.

The controllers share one base class, `GpioPinVoltIo`, and each leaf adds a row of data: where its bridge sits, which word holds the GPIO base, which bytes hold the pins. The shared code is therefore only as right as each row. A test of shared behaviour that skips a leaf says nothing about that leaf's row, and this is the gap I want to close.

The loops make the gap easy to see. `ControlOffTouchesNothing` runs on `kIch5`, `kVt8235` and `kSis`. `CurrentVcoreWaitsThenReadsTheMonitor` runs on `kIch2`, `kIch5`, `kVt8237` and `kSis`. `BaseZeroTouchesNoPort` has cases for `kIch5`, `kVt8235` and `kSis`, and `FailedReadWritesNothing` takes `kIch2`, `kIch5` and `kSis`. `kIch4` is in none of these four, and neither `kVt8235` nor `kVt8237` is in the last one.

The cause is that every test writes its own selection of leaves by hand. `BaseZeroTouchesNoPort` goes further and repeats the device, function and register of the base word in a local `Case` struct, although `LeafBoard` already describes the same word as text in `base`. Adding a leaf there means finding those three numbers again, which discourages complete coverage.

I put the three numbers into `LeafBoard`, next to the text that names the same word, and add one array, `kLeaves`, with pointers to all six. A loop that should hold for any leaf then iterates over `kLeaves`. The numbers agree with the text by inspection: 31, 0 and 0x58 for "cfg 31.0:58", 17, 0 and 0x88 for "cfg 17.0:88", and 0, 0 and 0x68 for "cfg 0.0:68".

Parsing the `base` text to recover the numbers is possible, but a test helper that parses its own expectations can hide a mistake in both. Building the text from the numbers is the reverse option, yet the literal strings are what a failing comparison prints, and they are easy to search for. Keeping both forms side by side costs one field line and stays readable.

I do not turn the table-driven tests into loops over `kLeaves`. Their expected values differ per leaf, so explicit rows are the right form there. In `ReadsComeFromTheLeafsBytes` the missing leaf is `kVt8237`, and it gets two rows of its own.

Those rows use the documented layout: the core step is read from bits 5:4 and the DIMM step from bits 7:6, each in an input byte that follows its output byte. With 0x20 in 0x4F and 0x40 in 0x4E the steps are 2 and 1. With 0xDF and 0xBF, where the surrounding bits are set, they are 1 and 2. The second row catches a mask that lets a neighbouring bit through, which the first row alone cannot do.

The zero-base test gives a concrete before and after. Today `kVt8237` is not among its cases, so a leaf that touched a port with that base would go unnoticed. With the loop, `MoveBase` receives 17, 0, 0x88 and the value 0x0001, both step reads must answer 0, and the traffic must be exactly four entries of "cfg 17.0:88". Any port access appears as an extra entry and fails the comparison.

The failed-read test needs more than a longer list. It ends by expecting a core select of 3, which relies on the level the pins hold at power-on. I cannot assume that level for `kVt8235` and `kVt8237`, whose core step 3 is written as pins 00. Comparing with a select saved beforehand would work on any board, but it would give up the exact value that the test pins today.

So the test first calls `RestoreVcore`, which puts core step 3 on the pins, and then clears the traffic. The two rejected writes follow as before. The final select must be 0 for `kVt8235` and `kVt8237` and 3 for the other four. The three leaves already covered keep their expected 3, and the check on `Writes()` still sees only what happens after the faults are armed.

The wait and control-off loops need only the wider list. The wait test already chooses 3000 ms for `kIch5` and 2000 ms otherwise, and that also suits `kIch4` and `kVt8235`, because only the `kIch5` leaf is documented with a longer settling time. The sleeps run on the test clock, so two more leaves cost no real waiting.

The existing test of a moved base uses `kIch4` alone, so I add one for all six. It writes DIMM step 2, moves the base word to 0x6C01, and expects the block at 0x6C00, since bit 0 is only a flag. The step must still read as 2, a write of step 0 must read back as 0, and the base word must be read three times, once for each step operation. I use the DIMM step because the core step does not read back as written on every leaf. The address should be free on all six boards; I choose it rather than 0x0C00 because a board may probably have another device there.

The other new test raises and restores the DIMM voltage and reads it back through the leaf. With the fixture's list the raised value is 2.6 on `kIch5` and 2.7 on the others, and the restored value is 2.5 everywhere. It also counts the writes of the raise: two on `kSis`, whose DIMM step is split over two bytes, and one elsewhere. I read through `GetVdimm` rather than the board's `DimmSelect`, because `kIch2` shares its pins between the two voltages and its board's DIMM wiring still has to be checked.

No production code is involved, and no existing expectation becomes weaker: every leaf that a loop covers today stays covered with the same expected values. The main risk is a new expectation that is wrong for one leaf. Each loop therefore sets `SCOPED_TRACE` with the leaf's name, so that a failure says at once which controller it concerns.

@@ -46,17 +46,25 @@
     const char* preset;
     const char* model;
     const char* base;  // the configuration read of the GPIO base, as Traffic shows it
+    uint8_t device, function, reg;  // the same configuration word, as MoveBase takes it
     Maker make;
 };
 
-const LeafBoard kIch2 = {"ICH2", "gia-845", "GIA", "cfg 31.0:58", MakerOf<ICH2GpioVoltIo>()};
-const LeafBoard kIch4 = {"ICH4", "gib-845pe", "GIB", "cfg 31.0:58", MakerOf<ICH4GpioVoltIo>()};
-const LeafBoard kIch5 = {"ICH5", "gic-865pe", "GIC", "cfg 31.0:58", MakerOf<ICH5GpioVoltIo>()};
-const LeafBoard kVt8235 = {"VT8235", "gva-p4x400", "GVA", "cfg 17.0:88",
+const LeafBoard kIch2 = {"ICH2", "gia-845", "GIA", "cfg 31.0:58", 31, 0, 0x58,
+                         MakerOf<ICH2GpioVoltIo>()};
+const LeafBoard kIch4 = {"ICH4", "gib-845pe", "GIB", "cfg 31.0:58", 31, 0, 0x58,
+                         MakerOf<ICH4GpioVoltIo>()};
+const LeafBoard kIch5 = {"ICH5", "gic-865pe", "GIC", "cfg 31.0:58", 31, 0, 0x58,
+                         MakerOf<ICH5GpioVoltIo>()};
+const LeafBoard kVt8235 = {"VT8235", "gva-p4x400", "GVA", "cfg 17.0:88", 17, 0, 0x88,
                            MakerOf<VT8235GpioVoltIo>()};
-const LeafBoard kVt8237 = {"VT8237", "gvb-kt600", "GVB", "cfg 17.0:88",
+const LeafBoard kVt8237 = {"VT8237", "gvb-kt600", "GVB", "cfg 17.0:88", 17, 0, 0x88,
                            MakerOf<VT8237GpioVoltIo>()};
-const LeafBoard kSis = {"SiS", "gsa-sis648", "GSA", "cfg 0.0:68", MakerOf<SIS962GpioVoltIo>()};
+const LeafBoard kSis = {"SiS", "gsa-sis648", "GSA", "cfg 0.0:68", 0, 0, 0x68,
+                        MakerOf<SIS962GpioVoltIo>()};
+
+// All six, for what holds whichever bridge the leaf drives.
+const LeafBoard* const kLeaves[] = {&kIch2, &kIch4, &kIch5, &kVt8235, &kVt8237, &kSis};
 
 // A leaf on its board, detected (so its nominal voltage is measured), the log cleared.
 struct Rig {
@@ -141,6 +149,8 @@
         {&kIch5, {{0x0E, 0x30}, {0x38, 0xFE}}, 1, 2},
         {&kIch5, {{0x0E, 0xC8}, {0x38, 0x01}}, 2, 1},
         {&kVt8235, {{0x4F, 0x10}, {0x4E, 0x80}}, 1, 2},
+        {&kVt8237, {{0x4F, 0x20}, {0x4E, 0x40}}, 2, 1},
+        {&kVt8237, {{0x4F, 0xDF}, {0x4E, 0xBF}}, 1, 2},
         {&kSis, {{0x64, 0x80}, {0x65, 0x04}}, 2, 1},
         {&kSis, {{0x64, 0x7F}, {0x65, 0xBB}}, 1, 0},
     };
@@ -265,7 +275,7 @@
     GpioSection off;
     off.vcore = "0";
     off.vdimm = nullptr;  // absent
-    for (const LeafBoard* which : {&kIch5, &kVt8235, &kSis}) {
+    for (const LeafBoard* which : kLeaves) {
         SCOPED_TRACE(which->leaf);
         GpioBoard board(which->preset, which->model, off);
         std::unique_ptr<GpioPinVoltIo> leaf(which->make());
@@ -350,7 +360,7 @@
 // The present core voltage after the regulator settled: 2 s, 3 s on the ICH5, on the test's
 // clock, with the monitor read at its end.
 TEST(GpioVoltages, CurrentVcoreWaitsThenReadsTheMonitor) {
-    for (const LeafBoard* which : {&kIch2, &kIch5, &kVt8237, &kSis}) {
+    for (const LeafBoard* which : kLeaves) {
         SCOPED_TRACE(which->leaf);
         Rig rig(*which);
         ASSERT_TRUE(rig.detected);
@@ -429,34 +439,35 @@
 // A base of 0 is no block: no port is touched (on the SiS the pin bytes would be the keyboard
 // controller's ports 0x64 and 0x65), a step reads as 0.
 TEST(GpioMends, BaseZeroTouchesNoPort) {
-    struct Case {
-        const LeafBoard* leaf;
-        uint8_t device, function, reg;
-    } cases[] = {{&kIch5, 31, 0, 0x58}, {&kVt8235, 17, 0, 0x88}, {&kSis, 0, 0, 0x68}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf->leaf);
-        Rig rig(*c.leaf);
-        rig.board.MoveBase(c.device, c.function, c.reg, 0x0001);
+    for (const LeafBoard* which : kLeaves) {
+        SCOPED_TRACE(which->leaf);
+        Rig rig(*which);
+        rig.board.MoveBase(which->device, which->function, which->reg, 0x0001);
         EXPECT_EQ(rig.leaf->GetVcoreStep(), 0);
         EXPECT_EQ(rig.leaf->GetVdimmStep(), 0);
         rig.leaf->SetVcoreStep(3);
         rig.leaf->SetVdimmStep(3);
-        EXPECT_EQ(rig.board.Traffic(), Strings(4, c.leaf->base));
+        EXPECT_EQ(rig.board.Traffic(), Strings(4, which->base));
     }
 }
 
 // A write is built only on a byte that was read.
 TEST(GpioMends, FailedReadWritesNothing) {
-    for (const LeafBoard* which : {&kIch2, &kIch5, &kSis}) {
+    for (const LeafBoard* which : kLeaves) {
         SCOPED_TRACE(which->leaf);
         Rig rig(*which);
+        // Core step 3 on the pins first, whatever level they had at power-on.
+        rig.leaf->RestoreVcore();
+        rig.board.ClearTraffic();
         auto& faults = rig.board.Machine().Faults();
         ASSERT_TRUE(faults.Inject(board::FaultRejectCode, driver_request::ReadPortByte, 1));
         rig.leaf->SetVcoreStep(0);
         ASSERT_TRUE(faults.Inject(board::FaultRejectCode, driver_request::ReadPortByte, 1));
         rig.leaf->SetVdimmStep(0);
         EXPECT_TRUE(rig.board.Writes().empty());
-        EXPECT_EQ(rig.board.Block().CoreSelect(), 3);
+        // These two write core step 3 as pins 00.
+        bool cleared = which == &kVt8235 || which == &kVt8237;
+        EXPECT_EQ(rig.board.Block().CoreSelect(), cleared ? 0 : 3);
     }
 }
 
@@ -469,6 +480,39 @@
     EXPECT_EQ(rig.board.Block().Base(), 0x0C00);
     EXPECT_EQ(rig.board.Block().CoreSelect(), 2);
     EXPECT_EQ(rig.leaf->GetVcoreStep(), 2);
+}
+
+// On every leaf the moved block keeps its pins, and the next step read and write find it there.
+// The DIMM step, since the core step does not read back as written on all of them.
+TEST(GpioSteps, EveryLeafFollowsItsBase) {
+    for (const LeafBoard* which : kLeaves) {
+        SCOPED_TRACE(which->leaf);
+        Rig rig(*which);
+        rig.leaf->SetVdimmStep(2);
+        rig.board.MoveBase(which->device, which->function, which->reg, 0x6C01);
+        ASSERT_EQ(rig.board.Block().Base(), 0x6C00);
+        rig.board.ClearTraffic();
+        EXPECT_EQ(rig.leaf->GetVdimmStep(), 2);
+        rig.leaf->SetVdimmStep(0);
+        EXPECT_EQ(rig.leaf->GetVdimmStep(), 0);
+        // One base read for each of the three.
+        Strings traffic = rig.board.Traffic();
+        EXPECT_EQ(std::count(traffic.begin(), traffic.end(), which->base), 3);
+    }
+}
+
+// The DIMM voltage a leaf answers is the one on its pins, raised and restored.
+TEST(GpioVoltages, DimmVoltageReadsBackOnEveryLeaf) {
+    for (const LeafBoard* which : kLeaves) {
+        SCOPED_TRACE(which->leaf);
+        Rig rig(*which);
+        ASSERT_TRUE(rig.detected);
+        rig.leaf->RaiseVdimm();
+        EXPECT_EQ(rig.board.Writes().size(), which == &kSis ? 2u : 1u);  // a step in two bytes
+        EXPECT_EQ(rig.leaf->GetVdimm(), which == &kIch5 ? 2.6 : 2.7);
+        rig.leaf->RestoreVdimm();
+        EXPECT_EQ(rig.leaf->GetVdimm(), 2.5);
+    }
 }
 
 TEST(GpioLists, ParsedAsDecimalNumbersWhateverTheLocale) {
